The network scan tests can pass while the loader marks the wrong boards as present. The main report test looks at only some of the absent node ids. The cut-off reply test checks a single board and says nothing about boards lost behind the cut. No test scans the same board twice and expects it to stay free of a conflict. Upload decisions rest on these flags, so a stray one matters. After each answered scan, and after a silent one, the tests should pin exactly which boards count as present, including for an impossible node id.

The weakness is in how the tests look at the present flags. After the long report, the test asserts that ids 1, 3, 4, 10, 14 and 15 are present and that 2, 5, 9 and 13 are not. That leaves 6, 7, 8, 11 and 12 without any check. If the loader marked one of those five by mistake, the test would still pass.

This is a fault in the test logic and not just thin coverage, because the assertion reads as a statement about the whole network but only samples it. The flag also has consequences beyond the scan list. `NodeEntry::present` records what the last scan report held, and the loader warns about missing firmware for every present board. A stray flag therefore probably reaches the upload as a board that does not exist.

Take a loader that wrongly sets the flag of node 7 after the long report. With the present lines, the first loop finds its six ids set, the second loop finds 2, 5, 9 and 13 clear, and nothing fails. If I compare the complete list of present ids instead, the result is 1, 3, 4, 7, 10, 14, 15 against an expected 1, 3, 4, 10, 14, 15, and the test fails with both lists printed.

So I want one small helper, `present_boards`, that walks ids 1 to 15 through `loader.node(id)` and returns those with `present` set, in ascending order. I could simply add the missing ids to the second loop, but then every test would carry two hand-kept lists that have to add up to fifteen, and the next person could leave a hole again. An equality on one list has no such hole, and it covers everything the two loops assert today.

The helper starts at 1 because that is where the existing loop over all boards starts, in the test with the empty reply. `Loader` keeps sixteen entries, so index 0 exists, but that test does not treat it as a board and I see no reason to give it a meaning here. The helper takes a `const Loader&`, which is enough because `node()` is a const member.

Even an exact list leaves one mistake hidden in the long report. A board there claims node id 20, which does not exist. If the loader cut that id to four bits, it would set node 4, and node 4 is present in that reply anyway. The list would look right for the wrong reason. A reply holding only that board separates the two cases: a correct loader gives an empty list, and the four-bit mistake gives a list with 4 in it. The expected row is the one that already stands as the last row of the long report.

The test with the empty reply is sound in its second half, since it loops over all fifteen ids. Its precondition is weaker, because it only requires that board 1 is present after the first scan. I use the helper for both: exactly board 1 after the first scan, and no board after the second. That strengthens the precondition, and a failure now names the boards involved in one message instead of one message per id.

Clearing to nothing is also only half of what a rescan has to get right. When two boards share an address within one reply, the second one reads as a conflict. If flags survived from the scan before, a single healthy board that answers twice could look like its own duplicate. An empty second reply cannot reveal that, because it has no entry to compare with an old flag. The flags must be gone before the first entry is judged, and only a repeated board tests this.

The rescan case therefore uses boards 1, 3 and 14 in the first reply and boards 3 and 10 in the second. After the second scan the present list must be 3 and 10, and the row for node 3 must end in "NOTHING TO REPORT". A loader that kept the old flags would fail twice: it would still hold 1 and 14, and it would probably print "** CONFLICTING ADDRESS" for node 3. I compare the whole scan list both times, so a row left over from the first scan would fail as well.

The cut-off reply needs the most care. Today the reply holds one board in its first entry and is shortened to 100 of 164 bytes, and the test checks that this board counts. Everything behind the cut is empty in that reply, so the test cannot tell a loader that respects the cut from one that does not. There is simply no board there to be counted wrongly.

The positions follow from the layout. Entries start at byte 2 and take five bytes each, so entry 18 covers bytes 92 to 96 and is the last one to arrive whole. Entry 19 starts at byte 97, and its first three bytes arrive as bytes 97, 98 and 99, while its type and status at bytes 100 and 101 do not. Entry 31 covers bytes 157 to 161 and is lost completely. Putting a board at entries 0, 18, 19 and 31 tests both sides of the cut.

With nodes 1, 3, 4 and 14 in those four entries, the expected list is 1 and 3. Node 4 is the interesting one, because its id does arrive, as byte 99, but its status does not. In a freshly made `Loader` the receive buffer is zero, and an entry with status 0 counts as empty, so it must stay out. I do not test a cut reply that follows a whole one, because its outcome depends on whether the loader clears old bytes from its buffer, and that still has to be checked in `Loader` itself.

The silent scan gets a check as well. After 400 ticks without a peer, no board has said anything, so the list must be empty. This costs one assertion beside the existing check for a single write. It would catch a loader that marks a board as present although nothing arrived. I place it before SCAN AGAIN, so that it speaks only about the first, unanswered scan.

Apart from the presence assertions, every existing check keeps its meaning: the request count, the notice, and the "Scan reply incomplete: 100 of 164 bytes received." line, which still holds because the shortened length does not change. The row texts in the new cases repeat rows that the long report already expects for the same entries, so I introduce no new assumption about the column layout. Only the tests change, and the loader's behaviour is left alone.

@@ -31,6 +31,17 @@
         lines.emplace_back("  ");
     }
     return lines;
+}
+
+// The ids of the boards the loader holds as present, in ascending order. Comparing the whole list
+// also catches a board that is marked although the reply did not name it, which a check of a few
+// chosen ids would let through.
+std::vector<int> present_boards(const Loader& loader) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 15; ++id) {
+        if (loader.node(id).present) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Eleven entries give nine rows, since the two with status 0 are skipped. The rows keep the order
@@ -70,9 +81,19 @@
                   "1.02 .... 2.15 ........ 09 .......... F/H INT ................ NOTHING TO REPORT",
                   "0.01 .... 0.02 ........ NA..... NOTHING TO REPORT",
               }));
-    for (int id : {1, 3, 4, 10, 14, 15}) EXPECT_TRUE(loader.node(id).present) << id;
     // Node 9 did appear in the reply, but with status 0, so it must not count as present.
-    for (int id : {2, 5, 9, 13}) EXPECT_FALSE(loader.node(id).present) << id;
+    EXPECT_EQ(present_boards(loader), (std::vector<int>{1, 3, 4, 10, 14, 15}));
+}
+
+// The report above holds this board too, but there an id of 20 cut down to four bits would go
+// unnoticed: it gives 4, and node 4 is present anyway. Alone in the reply it has nowhere to hide.
+TEST_F(NetworkScanTest, ABoardWithAnImpossibleNodeIdIsListedButMarksNoBoard) {
+    peer.entries = {{1, 2, 20, 7, 1}};
+    port.peer = std::ref(peer);
+    loader.open_scan_dialog();
+    ASSERT_TRUE(tick_until([&] { return loader.scan_complete(); }, 100));
+    EXPECT_EQ(screens.scan, scan_lines({"0.01 .... 0.02 ........ NA..... NOTHING TO REPORT"}));
+    EXPECT_EQ(present_boards(loader), std::vector<int>{});
 }
 
 // The first scan makes board 1 present so that the second can prove the flag is cleared, not
@@ -82,13 +103,46 @@
     port.peer = std::ref(peer);
     loader.open_scan_dialog();
     ASSERT_TRUE(tick_until([&] { return loader.scan_complete(); }, 100));
-    ASSERT_TRUE(loader.node(1).present);
+    ASSERT_EQ(present_boards(loader), std::vector<int>{1});
 
     peer.entries = {};
     loader.start_scan();
     ASSERT_TRUE(tick_until([&] { return loader.scan_complete(); }, 100));
     EXPECT_EQ(screens.scan, scan_lines({}));
-    for (int id = 1; id <= 15; ++id) EXPECT_FALSE(loader.node(id).present) << id;
+    EXPECT_EQ(present_boards(loader), std::vector<int>{});
+}
+
+// Board 3 answers both scans. A flag left over from the first would make it look like a second
+// board on its own address, so its row in the second report must not read as a conflict.
+TEST_F(NetworkScanTest, ARescanCountsOnlyTheBoardsOfItsOwnReply) {
+    peer.entries = {
+        {100, 207, 1, 8, 1},   // Display I/O
+        {102, 215, 3, 10, 1},  // Fan/Heater #2
+        {9, 5, 14, 9, 1},      // Main I/O
+    };
+    port.peer = std::ref(peer);
+    loader.open_scan_dialog();
+    ASSERT_TRUE(tick_until([&] { return loader.scan_complete(); }, 100));
+    EXPECT_EQ(screens.scan,
+              scan_lines({
+                  "1.00 .... 2.07 ........ NA .......... DISPLAY IO .......... NOTHING TO REPORT",
+                  "1.02 .... 2.15 ........ 02 .......... FAN/HEATER ......... NOTHING TO REPORT",
+                  "0.09 .... 0.05 ........ NA .......... MAIN IO ............... NOTHING TO REPORT",
+              }));
+    ASSERT_EQ(present_boards(loader), (std::vector<int>{1, 3, 14}));
+
+    peer.entries = {
+        {102, 215, 3, 10, 1},   // the same Fan/Heater #2
+        {102, 215, 10, 11, 1},  // Fan/Heater Interface #3
+    };
+    loader.start_scan();
+    ASSERT_TRUE(tick_until([&] { return loader.scan_complete(); }, 100));
+    EXPECT_EQ(screens.scan,
+              scan_lines({
+                  "1.02 .... 2.15 ........ 02 .......... FAN/HEATER ......... NOTHING TO REPORT",
+                  "1.02 .... 2.15 ........ 09 .......... F/H INT ................ NOTHING TO REPORT",
+              }));
+    EXPECT_EQ(present_boards(loader), (std::vector<int>{3, 10}));
 }
 
 TEST_F(NetworkScanTest, AScanIsSentOnceAndNotRetried) {
@@ -97,6 +151,8 @@
     // write and one notice are expected.
     tick(400);
     EXPECT_EQ(port.written.size(), 1u);
+    // Nothing arrived, so there is nothing a board could have been counted from.
+    EXPECT_EQ(present_boards(loader), std::vector<int>{});
     EXPECT_EQ(std::count(screens.scan.begin(), screens.scan.end(), "No Response From Display I/O."), 1);
     loader.start_scan();  // SCAN AGAIN
     tick(2);
@@ -139,14 +195,19 @@
     // reply.
     loader.open_scan_dialog();
     tick();
-    Bytes reply = scan_reply({{102, 215, 1, 8, 1}});
+    std::vector<ScanEntry> entries(32);    // a full reply; the entries not set below stay empty
+    entries[0] = {102, 215, 1, 8, 1};      // bytes 2 to 6
+    entries[18] = {102, 215, 3, 10, 1};    // bytes 92 to 96, the last entry to arrive whole
+    entries[19] = {102, 215, 4, 10, 1};    // bytes 97 to 101, cut before its type and status
+    entries[31] = {9, 5, 14, 9, 1};        // bytes 157 to 161, lost completely
+    Bytes reply = scan_reply(entries);
     reply.resize(100);
     port.arrive(reply);
     ASSERT_TRUE(tick_until([&] { return loader.scan_complete(); }, 5));
     EXPECT_TRUE(logged(LogList::scan, "Scan reply incomplete: 100 of 164 bytes received."));
-    // Board 1 sits in the first entry, bytes 2 to 6, well inside the 100 bytes that arrived, so it
-    // still counts.
-    EXPECT_TRUE(loader.node(1).present);
+    // Boards 1 and 3 lie inside the 100 bytes that arrived, so they still count. The id of board 4
+    // arrived as well, but not its status, and of board 14 there is no trace.
+    EXPECT_EQ(present_boards(loader), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
